The searches for professionals repeat the same pieces of SQL. Both team searches are unions of two selects whose columns must agree by position, yet each select spells out its own column list, joins and filters, so one column change needs up to four matching corrections. The register columns, the name, CPF and health-card conditions, and the history validity rule are copied as well. Please have each of these shared pieces stated once. Rows, column names, row order, bound values and accepted search fields must stay as they are; only whitespace in the SQL may differ.

The two team searches, equipesProfissionais and profissionaisEquipe, each write a union by hand. The first select joins the bond table lmorv021 as f and reads the hours from it. The second select covers members for whom lmorv021 has no row, so it puts constants where the bond columns would be. In a union, the database matches columns by position and takes the result names from the first select. The two column lists therefore form one contract, but the present code writes them as unrelated strings.

The weakness appears as soon as a column changes. In profissionaisEquipe the first list ends with f.tp_puv_nao_puv as info6 and f.ind_vinc as info7, and the second list ends with two ' ' constants that only make sense when counted against the first. The member columns from a.cpf_prof to f.cghoraoutr also appear in equipesProfissionais. A new hours column for members would need four consistent changes. A missed one either makes the database refuse the statement or, if two columns are swapped, puts a value under the wrong name.

The conditions have the same problem. Both selects of both searches repeat the join on prof_id, the join on cod_cbo and the join on tp_equipe. Three things differ between the halves in both searches: the two joins to f, the not exists condition, and the competence variant, which is 7 with the bond and 6 without it. These differences are the interesting part of the statement, and at present they are buried among identical lines.

I describe a column once, as an expression, a result name and an optional constant for the half without a bond. From that description selecaoEquipe writes either half. With the bond it gives "expression as name". Without the bond it gives the constant if there is one, and otherwise the bare expression. The positions then agree by construction, because both halves walk the same list in the same order.

The shared member columns go into colunasMembro. equipesProfissionais puts e.ds_equipe and c.nm_referencia in front of them, and profissionaisEquipe puts its two bond columns after them. The order matters beyond the union, because equipesProfissionais calls m.ordem(6), which orders by column number. With the two team columns first, column 6 is still d.descricao. The comment above that function says "by team", which does not describe this order exactly, but changing the order would change what users see, so I leave it alone.

membrosEquipes writes both halves in one loop. Besides their extra columns and the row order, the only thing the two searches do not share is how they choose members, so each one supplies that part as a function that is told which half is being written. For equipesProfissionais this flag is needed: today the first half filters on f.unidade_id and the second on b.unidade_id, since f does not exist there. Filtering on b in both halves would be equivalent through the join, but I prefer to keep the conditions as they are.

I considered replacing the union with an outer join to lmorv021, which would remove the second list altogether. That is not the same query. The second half requires that the professional has no bond anywhere, whereas an outer join on prof_id and unidade_id would also bring in members whose bonds are all at another establishment. The two halves also use different competence fragments. Such a change would alter results, so it does not belong in work that must keep them.

Bound values need care, because placeholders are created in call order. In equipesProfissionais the filter runs once per half and calls the two-argument condicao each time, so Param1 is bound at the same two points as now. In profissionaisEquipe the three placeholders are still obtained before any select is written, and the equipe text is reused in both halves, exactly as today. No value enters the SQL as text.

Take profissionaisEquipe with Param1 "3550308", Param2 "12" and Param3 "3". At present its second half starts with select distinct a.cpf_prof, a.nome_prof, b.cod_cbo, d.descricao, 0, 0, 0, ' ', ' '. The new code produces the same text, since the four member columns have no constant, the three hours give 0 and the last two give ' '. The first half keeps the names codigo, nome and info1 to info7 in the same order. It differs only in that its select list stands on one line instead of three.

The search conditions are the second kind of repetition. profissionais, pesquisaComOcupacao and preceptores each list field 1 for a.nome_prof, field 4 for a.cpf_prof and field 14 for a.cod_jux, all with Contem. I move that list into pesquisaProfissional, which takes the text as an argument because preceptores reads it from Param1 while the other two read Param2. pesquisaComOcupacao calls it and then adds only field 9 on b.cod_cbo.

Splitting one pesquisa call into two is safe as Montador documents it: the call adds the condition for the current search field, and only when the text is not empty. With CampoPesquisa 9 and Param2 "2251", today's single list yields the condition on b.cod_cbo. In the new form the first call finds no entry for 9 and the second yields that same condition. With CampoPesquisa 4 the roles are reversed, and with an empty text neither call adds anything.

Two smaller copies follow the same reasoning. preceptores repeats the four register columns of colunasProfissional and then adds c.kuve and c.nome_Fanta, so colunasProfissional gains an optional argument for further columns, and callers that pass nothing get the present line. In vinculosEstabelecimento the validity rule is written for a and again for b. A loop over the two aliases states it once, still with the single placeholder p, and a comes first as it does now.

Nothing outside these functions needs to change. The signature that each kind exposes to the search table stays a function taking only a Montador, and ResultadoPesquisa reads columns by name, so unchanged names are enough for readers of the rows. The additions need QList, QStringList and std::function, and the search header already brings in all three. The new helpers live in the unnamed namespace, so they cannot clash with the sibling families of kinds.

A test should compare the statements after collapsing whitespace, because that is the only permitted difference. For both team searches it should pin that the two selects have the same number of columns, nine in each case, that variant 7 is requested before variant 6, and that the order column is unchanged. It should also pin the bound values. For the searched text, it is enough to run fields 1, 4, 9 and 14 through a search that uses pesquisaComOcupacao, and to check that field 9 adds nothing in profissionais and preceptores.

@@ -8,9 +8,20 @@
 
 using C = Comparacao;
 
-void colunasProfissional(Montador& m)
-{
-    m.linha("select distinct a.cpf_prof as codigo, a.nome_prof as nome, a.cod_jux as jux, a.prof_id as info1");
+// The columns of the register, followed by the statement's `outras`, if any.
+void colunasProfissional(Montador& m, const QString& outras = QString())
+{
+    QString colunas =
+        "select distinct a.cpf_prof as codigo, a.nome_prof as nome, a.cod_jux as jux, a.prof_id as info1";
+    if (!outras.isEmpty())
+        colunas += ", " + outras;
+    m.linha(colunas);
+}
+
+// The searched text against what the register itself holds.
+void pesquisaProfissional(Montador& m, const QString& texto)
+{
+    m.pesquisa(texto, {{1, "a.nome_prof", C::Contem}, {4, "a.cpf_prof", C::Contem}, {14, "a.cod_jux", C::Contem}});
 }
 
 // Every professional of the register. The occupation is searched only where
@@ -20,8 +31,7 @@
     colunasProfissional(m);
     m.linha("  from lmorv018 a");
     m.condicao("a.nome_prof is not null");
-    m.pesquisa(m.args().Param2,
-               {{1, "a.nome_prof", C::Contem}, {4, "a.cpf_prof", C::Contem}, {14, "a.cod_jux", C::Contem}});
+    pesquisaProfissional(m, m.args().Param2);
 }
 
 // The professionals bound to one establishment (Param1).
@@ -34,12 +44,11 @@
     m.competencia(2);
 }
 
+// The same, and the occupation of the bond.
 void pesquisaComOcupacao(Montador& m)
 {
-    m.pesquisa(m.args().Param2, {{1, "a.nome_prof", C::Contem},
-                                 {4, "a.cpf_prof", C::Contem},
-                                 {14, "a.cod_jux", C::Contem},
-                                 {9, "b.cod_cbo", C::Contem}});
+    pesquisaProfissional(m, m.args().Param2);
+    m.pesquisa(m.args().Param2, {{9, "b.cod_cbo", C::Contem}});
 }
 
 void vinculados(Montador& m)
@@ -78,52 +87,85 @@
     const QString h = m.contexto().competenciaHist;
     if (!h.isEmpty()) {
         const QString p = m.parametro(h);
-        m.condicao(QStringLiteral("a.cmpt_ini <= %1 and a.cmpt_fim > %1").arg(p));
-        m.condicao(QStringLiteral("b.cmpt_ini <= %1 and b.cmpt_fim > %1").arg(p));
+        for (const char* tabela : {"a", "b"})
+            m.condicao(QStringLiteral("%1.cmpt_ini <= %2 and %1.cmpt_fim > %2").arg(QString(tabela), p));
     }
     pesquisaComOcupacao(m);
     m.ordemPropria("c.descricao, a.nome_prof");
 }
 
 // Members of the teams (b LMORV038, c LMORV037, d NMORV026, e NMORV046,
-// f LMORV021): those with a bond row, and those with none at all.
-void membrosSemVinculo(Montador& m, const QString& colunas)
-{
-    m.uniao(" union all");
-    m.linha(colunas);
-    m.linha("  from lmorv018 a, lmorv038 b, lmorv037 c, nmorv026 d, nmorv046 e");
+// f LMORV021): a union of those with a bond row and those with none at all.
+//
+// One column of both halves: its expression, its name in the result and, for
+// a column of the bond, the constant that stands for it where there is none.
+struct ColunaEquipe {
+    const char* expressao;
+    const char* nome;
+    const char* semVinculo = nullptr;
+};
+
+// The columns every team statement gives of a member.
+QList<ColunaEquipe> colunasMembro()
+{
+    return {
+        {"a.cpf_prof", "codigo"},       {"a.nome_prof", "nome"},
+        {"b.cod_cbo", "info1"},         {"d.descricao", "info2"},
+        {"f.cg_horaamb", "info3", "0"}, {"f.cghorahosp", "info4", "0"},
+        {"f.cghoraoutr", "info5", "0"},
+    };
+}
+
+// The select list of one half. The first half names the columns of the union.
+QString selecaoEquipe(const QList<ColunaEquipe>& colunas, bool comVinculo)
+{
+    QStringList textos;
+    for (const ColunaEquipe& coluna : colunas) {
+        if (comVinculo)
+            textos.append(QString(coluna.expressao) + " as " + coluna.nome);
+        else
+            textos.append(QString(coluna.semVinculo ? coluna.semVinculo : coluna.expressao));
+    }
+    return "select distinct " + textos.join(QStringLiteral(", "));
 }
 
 void semVinculo(Montador& m)
 {
     m.condicao("not exists (select 1 from lmorv021 g where g.prof_id = a.prof_id)");
+}
+
+// Both halves of a team statement. `membros` adds the conditions that choose
+// the members; it is told whether the half holds the bond (f).
+void membrosEquipes(Montador& m, const QList<ColunaEquipe>& colunas, const std::function<void(bool)>& membros)
+{
+    for (const bool comVinculo : {true, false}) {
+        if (!comVinculo)
+            m.uniao(" union all");
+        m.linha(selecaoEquipe(colunas, comVinculo));
+        m.linha(comVinculo ? "  from lmorv018 a, lmorv038 b, lmorv037 c, nmorv026 d, nmorv046 e, lmorv021 f"
+                           : "  from lmorv018 a, lmorv038 b, lmorv037 c, nmorv026 d, nmorv046 e");
+        m.condicao("a.prof_id = b.prof_id");
+        if (comVinculo) {
+            m.condicao("b.prof_id = f.prof_id");
+            m.condicao("b.unidade_id = f.unidade_id");
+        }
+        membros(comVinculo);
+        m.condicao("b.cod_cbo = d.cod_cbo");
+        m.condicao("c.tp_equipe = e.tp_equipe");
+        if (!comVinculo)
+            semVinculo(m);
+        m.competencia(comVinculo ? 7 : 6);
+    }
 }
 
 // Team members of one establishment, by team.
 void equipesProfissionais(Montador& m)
 {
-    const QString& unidade = m.args().Param1;
-    m.linha("select distinct e.ds_equipe as info6, c.nm_referencia as info7, a.cpf_prof as codigo, a.nome_prof as nome,");
-    m.linha("       b.cod_cbo as info1, d.descricao as info2, f.cg_horaamb as info3, f.cghorahosp as info4,");
-    m.linha("       f.cghoraoutr as info5");
-    m.linha("  from lmorv018 a, lmorv038 b, lmorv037 c, nmorv026 d, nmorv046 e, lmorv021 f");
-    m.condicao("a.prof_id = b.prof_id");
-    m.condicao("b.prof_id = f.prof_id");
-    m.condicao("b.unidade_id = f.unidade_id");
-    m.condicao("f.unidade_id = %1", unidade);
-    m.condicao("b.cod_mun = c.cod_mun and b.cod_area = c.cod_area and b.seq_equipe = c.seq_equipe");
-    m.condicao("b.cod_cbo = d.cod_cbo");
-    m.condicao("c.tp_equipe = e.tp_equipe");
-    m.competencia(7);
-    membrosSemVinculo(m, "select distinct e.ds_equipe, c.nm_referencia, a.cpf_prof, a.nome_prof, b.cod_cbo, "
-                         "d.descricao, 0, 0, 0");
-    m.condicao("a.prof_id = b.prof_id");
-    m.condicao("b.unidade_id = %1", unidade);
-    m.condicao("b.cod_mun = c.cod_mun and b.cod_area = c.cod_area and b.seq_equipe = c.seq_equipe");
-    m.condicao("b.cod_cbo = d.cod_cbo");
-    m.condicao("c.tp_equipe = e.tp_equipe");
-    semVinculo(m);
-    m.competencia(6);
+    const QList<ColunaEquipe> daEquipe = {{"e.ds_equipe", "info6"}, {"c.nm_referencia", "info7"}};
+    membrosEquipes(m, daEquipe + colunasMembro(), [&m](bool comVinculo) {
+        m.condicao(comVinculo ? "f.unidade_id = %1" : "b.unidade_id = %1", m.args().Param1);
+        m.condicao("b.cod_mun = c.cod_mun and b.cod_area = c.cod_area and b.seq_equipe = c.seq_equipe");
+    });
     m.ordem(6);
 }
 
@@ -137,37 +179,19 @@
     const QString area = m.parametro(a.Param2);
     const QString seq = m.parametro(a.Param3);
     const QString equipe = QStringLiteral("b.cod_mun = %1 and b.cod_area = %2 and b.seq_equipe = %3").arg(mun, area, seq);
-    m.linha("select distinct a.cpf_prof as codigo, a.nome_prof as nome, b.cod_cbo as info1, d.descricao as info2,");
-    m.linha("       f.cg_horaamb as info3, f.cghorahosp as info4, f.cghoraoutr as info5,");
-    m.linha("       f.tp_puv_nao_puv as info6, f.ind_vinc as info7");
-    m.linha("  from lmorv018 a, lmorv038 b, lmorv037 c, nmorv026 d, nmorv046 e, lmorv021 f");
-    m.condicao("a.prof_id = b.prof_id");
-    m.condicao("b.prof_id = f.prof_id");
-    m.condicao("b.unidade_id = f.unidade_id");
-    m.condicao(equipe);
-    m.condicao("b.cod_cbo = d.cod_cbo");
-    m.condicao("c.tp_equipe = e.tp_equipe");
-    m.competencia(7);
-    membrosSemVinculo(m, "select distinct a.cpf_prof, a.nome_prof, b.cod_cbo, d.descricao, 0, 0, 0, ' ', ' '");
-    m.condicao("a.prof_id = b.prof_id");
-    m.condicao(equipe);
-    m.condicao("b.cod_cbo = d.cod_cbo");
-    m.condicao("c.tp_equipe = e.tp_equipe");
-    semVinculo(m);
-    m.competencia(6);
+    const QList<ColunaEquipe> doVinculo = {{"f.tp_puv_nao_puv", "info6", "' '"}, {"f.ind_vinc", "info7", "' '"}};
+    membrosEquipes(m, colunasMembro() + doVinculo, [&](bool) { m.condicao(equipe); });
 }
 
 // Preceptors, with the establishment of their bond.
 void preceptores(Montador& m)
 {
-    m.linha("select distinct a.cpf_prof as codigo, a.nome_prof as nome, a.cod_jux as jux, a.prof_id as info1,");
-    m.linha("       c.kuve as info2, c.nome_Fanta as info3");
+    colunasProfissional(m, "c.kuve as info2, c.nome_Fanta as info3");
     m.linha("  from lmorv018 a, lmorv021 b, lmorv004 c");
     m.condicao("a.prof_id = b.prof_id");
     m.condicao("b.tp_preceptor = '1'");
     m.condicao("b.unidade_id = c.unidade_id");
-    m.pesquisa(m.args().Param1,
-               {{1, "a.nome_prof", C::Contem}, {4, "a.cpf_prof", C::Contem}, {14, "a.cod_jux", C::Contem}});
+    pesquisaProfissional(m, m.args().Param1);
 }
 
 // The occupations of one professional (Param2) at one establishment (Param1).
